The tests of the path functions always pass every argument, although callers may leave out parts of a program-relative path or the extension of a temporary name. Pin down the results of such shorter calls, and of a dot-led suffix part, so that a regression shows up.

The present check on `programRelativePath` passes two ordinary parts, `image` and `RT_Face.bmp`, and expects them below the program's folder. The header promises more: both parts default to empty, and they are joined as `joinParts` does, which skips empty parts and treats a part starting with a dot as a suffix. In the same way, the extension of `temporaryFileName` has a default, but the call for `third` spells out `{}` and checks little more than the closing dot.

I want these forms checked where the ordinary ones already are. The first test has already computed `folder`, so the expected paths follow from it without repeating the setup. With no parts the result must equal `folder`, with no separator at the end. With `image` alone, it must be `folder` plus `\image`, and an empty first part followed by `image` must give the same text, not a doubled separator. `RT_Face` with `.bmp` must give `\RT_Face.bmp` below the folder, where plain path joining would give `\RT_Face\.bmp`.

Each call gets its own output string. The toolkit's text helpers append to the string they are called on, and I do not want these cases to depend on whether `programRelativePath` replaces text that is already in its output. That is a separate question, which the header does not settle.

For the temporary name I keep the explicit `{}` call and add one that omits the argument. Its file name is the prefix `pm`, three counter digits, three clock digits and the dot, so it has 9 characters, for example `pm000123.`. I check the length, the prefix and the final dot, but not the digits, because the clock part changes between runs. I also do not compare this name with `third`: no file is created for `third`, so the same name may rightly come back. The closing `chain.empty()` checks in both tests also cover the new calls, so a successful call that leaves a message behind fails too.

@@ -45,6 +45,17 @@
     t_str folder;
     ASSERT_TRUE(self.parentDirectory(folder));
     EXPECT_EQ(image, folder + u"\\image\\RT_Face.bmp");
+    // Both parts are optional, an empty one adds no separator, and one that starts with a dot is
+    // a suffix.
+    t_str bare, firstOnly, secondOnly, suffixed;
+    ASSERT_FALSE(failed(programRelativePath(chain, bare)));
+    EXPECT_EQ(bare, folder);
+    ASSERT_FALSE(failed(programRelativePath(chain, firstOnly, u"image")));
+    EXPECT_EQ(firstOnly, folder + u"\\image");
+    ASSERT_FALSE(failed(programRelativePath(chain, secondOnly, {}, u"image")));
+    EXPECT_EQ(secondOnly, folder + u"\\image");
+    ASSERT_FALSE(failed(programRelativePath(chain, suffixed, u"RT_Face", u".bmp")));
+    EXPECT_EQ(suffixed, folder + u"\\RT_Face.bmp");
     EXPECT_TRUE(chain.empty());
 }
 
@@ -82,6 +93,14 @@
     ASSERT_FALSE(failed(temporaryFileName(chain, third, u"pm", {})));
     EXPECT_NE(third, second);
     EXPECT_EQ(third.back(), u'.');  // no extension: the name still ends in the dot
+    // The extension may be left out altogether: two letters of prefix, six digits and the dot
+    // make 9.
+    t_str bare;
+    ASSERT_FALSE(failed(temporaryFileName(chain, bare, u"pm")));
+    std::u16string bareName = bare.fileNamePart();
+    EXPECT_EQ(bareName.size(), 9u);
+    EXPECT_EQ(bareName.substr(0, 2), u"pm");
+    EXPECT_EQ(bareName.back(), u'.');
     EXPECT_TRUE(chain.empty());
 }
 
